The port layout tests leave room for wrong mappings. The case without all six solos promises that every parameter is a port, yet it checks a count and one symbol, and only with Solo 4 missing. The combined case follows parameters to ports but not controls back to parameters. Both directions should be pinned, whichever band's solo is missing, so that a crossed control cannot pass unnoticed.

The test WithoutAllSixSolosEveryParameterIsAPort claims more than it checks. It erases the entry at position 8, "Solo 4", then expects 13 controls, no solo control and the symbol solo_1 at control 2. A layout that kept those three facts but sent the remaining solos to one control through ControlOf would still pass, although its parameters would not each have a port. The combined case has a related gap: it follows ControlOf to the expected ports, but it does not ask ParameterOf or SoloParameter for the way back.

The way back matters because LV2PortLayout documents it as a contract: ParameterOf gives the parameter a control stands for and kNone for the solo, and SoloParameter gives each band's Solo position. I write the expected parameter positions out as a table, just as the ports are written out. Deriving them from ControlOf would only show that the two mappings agree, and they could agree on a wrong answer. In the combined list the controls stand for positions 0, 1, none, 3, 5, 7, 9, 11 and 13, and the solos lie at the even positions from 2 to 12. IsSolo belongs in the same loop, true for control 2 alone.

For the incomplete list, I run the case once for each solo position instead of adding a second fixed example. The rule is that the choice exists only when all six solos do, and an implementation that never looked for the first or the last band could satisfy the single example. With one solo gone, the mapping is the identity in both directions, so ControlOf(i) and ParameterOf(i) both have to equal i. Each symbol has to be what SymbolOf makes of the name at that position.

Two inputs show the difference. Without "Solo 4", suppose ControlOf(4) wrongly returned 2: the present checks on the count, the solo control and control 2's symbol can all still hold, while the new check compares 2 with 4 and fails. Without "Solo 1", which the present test does not build at all, the entry after "Freq 1" becomes "Freq 2", so control 2 must carry freq_2 rather than solo_1. I therefore keep the literal symbol check and let its expectation depend on which solo is missing. The literal is still useful beside SymbolOf, because it does not rely on the function that probably also builds the symbols.

The count has to become an assertion, since the loop after it indexes the list by control and must not run past the 13 remaining entries. The missing solo's name goes into a scoped trace, taken before the erase invalidates the iterator, so that a failure tells which variant broke. These expectations follow from the documented contract of the layout, so no production code should need to change.

@@ -53,18 +53,40 @@
   const uint32_t ports[] = {6, 7, 8, 9, 8, 10, 8, 11, 8, 12, 8, 13, 8, 14};
   for (uint32_t i = 0; i < layout.NumParameters(); ++i)
     EXPECT_EQ(layout.ControlPort(layout.ControlOf(i)), ports[i]) << layout.Parameters()[i].mName;
+  // And back: each control to its parameter, the choice to none of them but
+  // to the six solos.
+  const uint32_t parameters[] = {0, 1, LV2PortLayout::kNone, 3, 5, 7, 9, 11, 13};
+  for (uint32_t c = 0; c < layout.NumControls(); ++c)
+  {
+    EXPECT_EQ(layout.ParameterOf(c), parameters[c]) << layout.ControlSymbol(c);
+    EXPECT_EQ(layout.IsSolo(c), c == 2) << layout.ControlSymbol(c);
+  }
+  for (uint32_t b = 0; b < LV2PortLayout::kNumSoloBands; ++b)
+    EXPECT_EQ(layout.SoloParameter(b), 2 + 2 * b) << "band " << b + 1;
   EXPECT_EQ(layout.LatencyPort(), 15u);
   EXPECT_EQ(layout.NumPorts(), 24u);
 }
 
 TEST(LV2PortLayoutControls, WithoutAllSixSolosEveryParameterIsAPort)
 {
-  std::vector<HostUnit::ParameterDesc> list = Parameters();
-  list.erase(list.begin() + 8);  // "Solo 4"
-  const LV2PortLayout layout(list);
-  EXPECT_EQ(layout.NumControls(), 13u);
-  EXPECT_EQ(layout.SoloControl(), LV2PortLayout::kNone);
-  EXPECT_EQ(layout.ControlSymbol(2), "solo_1");
+  // Whichever solo is missing: "Solo 1" stands at 2, "Solo 6" at 12.
+  for (int position = 2; position <= 12; position += 2)
+  {
+    std::vector<HostUnit::ParameterDesc> list = Parameters();
+    const auto missing = list.begin() + position;
+    SCOPED_TRACE("without " + missing->mName);
+    list.erase(missing);
+    const LV2PortLayout layout(list);
+    ASSERT_EQ(layout.NumControls(), 13u);
+    EXPECT_EQ(layout.SoloControl(), LV2PortLayout::kNone);
+    EXPECT_EQ(layout.ControlSymbol(2), position == 2 ? "freq_2" : "solo_1");
+    for (uint32_t i = 0; i < layout.NumControls(); ++i)
+    {
+      EXPECT_EQ(layout.ControlOf(i), i);
+      EXPECT_EQ(layout.ParameterOf(i), i);
+      EXPECT_EQ(layout.ControlSymbol(i), LV2PortLayout::SymbolOf(list[i].mName));
+    }
+  }
 }
 
 // Each choice as the six Solo values it sets, those it turns off first.
